A block of watch slots and its watcher thread are released only when the last subscription in the whole registry ends. After a burst of subscriptions, one long-lived watch at the front keeps every later, empty block and its idle thread alive.

Blocks that hold no used slot at the end of the chain should go, with their threads, as soon as they become empty, and the block and thread counts should show it. Remaining watch numbers must stay valid, so an empty block in front of a used one stays. Ending a subscription must not hang while that block's watcher is still inside `notify`; the block then goes once `notify` returns.

The registry releases its resources in only one situation today. Both `unsubscribe` and the watcher's code after `notify` test `g_used == 0`, and only then do they call `free_chain`, which walks from `g_head` and ends every block. As long as a single slot is in use anywhere, nothing is released, however many blocks behind it are empty.

Each block that has been armed has a thread of its own, besides a semaphore and a wake event. A program that watches many directories for a short time and then keeps only one therefore pays for its busiest moment until that last watch ends. The idle threads do no harm to correctness, but they hold a stack and several handles each for no purpose, and that is the cost I want to remove.

An example with blocks of 63 slots shows it. With 64 subscriptions the first block has `used` 63 and the second has `used` 1. When number 64 ends, `g_used` falls to 63, so the present test fails and the chain keeps two blocks and two threads. With the new lines, the last block is found with `used` 0 and is ended, which leaves one block and one thread.

The reason for the all-or-nothing rule stands in the comment above `g_head`: a block's place in the chain is part of its slots' watch numbers. Removing a block from the middle would shift the numbers of the slots behind it, and the directories that hold those numbers would then address the wrong slots. That argument does not cover the tail, because no number depends on the last block except its own, and those are all free when `used` is 0. So I can relax the rule for the tail and keep it for the rest.

A second example marks that boundary. With 127 subscriptions the three blocks have `used` 63, 63 and 1. If numbers 64 to 126 end first, the middle block is empty but the third is not, so all three stay and number 127 keeps its meaning. When number 127 ends, the third block goes, then the middle one is the last and goes too, and one block remains. The present lines keep all three at that point, because `g_used` is still 63.

I considered ending only the thread of an empty middle block and keeping its memory in the chain. That would save more in this second example, but it adds a state in which a block has lost its watcher and must get a new one later, and it needs care with a watcher that ends its own block. The tail rule needs no new state for the chain itself, and it covers the common case of a burst that goes away again. I stay with the tail.

So `free_chain` becomes two functions. `end_block` ends one block and has most of the old loop body, and `trim_chain` repeatedly takes the last block and stops at the first one that is used. Working from the end matters, because a block may go only when nothing remains behind it. When every slot is free, `trim_chain` empties the whole chain, so the old behaviour for the last subscription is a special case of the new one and needs no separate test of `g_used`.

Ending blocks earlier raises a question about waiting. The ending thread runs under the registry lock and waits for the watcher thread with `INFINITE`. The watcher, when it comes back from `notify`, calls `subscriber->release()` and then `registry_lock().Enter()`. If a block can have no used slot while its watcher is still inside `notify`, the two threads wait for each other and neither gets any further.

That state is reachable. The watcher adds a use to the slot before it calls `notify`, which normally keeps the slot alive. But a subscriber may end the subscription through the fresh directory object, and another thread may then end the same number through the original directory object while `notify` still runs. The two calls take both uses, and the slot is freed. The present `free_chain` would already hang there if that slot was the last one in the registry. Without further care, my change would extend the hang to a block at the tail while other subscriptions are still alive, so I have to deal with it here.

I therefore give the block a `reporting` flag. The watcher sets it before it releases the semaphore for `notify`, and clears it once it holds the lock and the semaphore again. `end_block` reads the flag only after `pause`, so the semaphore orders the write before the read. If the flag is set and the caller is another thread, `end_block` calls `resume` and answers false, and `trim_chain` stops. The blocks in front of it have to stay as well, because the chain cannot lose a block while one remains behind it.

Somebody must then finish the work, and the watcher itself is the natural one. After `delete fresh` and still under the lock, it now calls `trim_chain` in every case, not only when it freed the slot itself. I place the call after the deletion because destroying the fresh object can itself end a subscription when its number is still set, as the comment about that object suggests. If that deletion has already led to the removal of the watcher's own block, the block is no longer in the chain and the second call does not meet it.

A watcher that ends its own block is treated as before. It does not wait for itself: `end_block` sets `stop`, closes the thread handle, and the thread deletes its block after leaving its loop. I let this happen even while `reporting` is set, because no wait is involved and today's `free_chain` does the same. The block stays allocated until the loop ends, so the flag can still be cleared safely after `notify`.

In `unsubscribe` the order of the calls stays important. `trim_chain` may pause the block that was just paused for the slot, so `resume` has to come first, exactly as with `free_chain`. The block may be deleted inside that call, so nothing may touch it afterwards, and the call is the last statement there. One cost remains: a program that keeps crossing the boundary between 63 and 64 subscriptions will start and end a thread each time. A single subscription that comes and goes already behaves like that, so I accept it and add no spare block.

A test should subscribe 64 directories, end number 64 and expect one block and one thread, then end a number in the first block with 64 subscriptions live and expect two blocks still. A third case should empty a middle block before the last one and expect both to go together. The case with `notify` needs a subscriber that ends the subscription through the object it receives and then blocks, while the test thread ends the original. That call must return, and the block count must reach its lower value after the subscriber is let go. The existing expectation of no used slots and no blocks should still hold, since the watcher frees the slot and trims the chain within one hold of the lock.

@@ -3,8 +3,9 @@
  * started once a slot is armed. The exported calls run under the registry lock, and a change to
  * slots the watcher waits on is put between pause and resume, which take the block's semaphore
  * from the watcher and hand it back. A watcher holds that semaphore while it waits, gives it up
- * around notify, and afterwards takes the lock first and the semaphore second. When the last used
- * slot is freed, the whole chain and its threads end.
+ * around notify, and afterwards takes the lock first and the semaphore second. Blocks without a
+ * used slot at the end of the chain are removed together with their threads; if the watcher of such
+ * a block is inside notify at that moment, it removes the block itself when the call returns.
  */
 #include "file/change_watcher.h"
 
@@ -45,10 +46,13 @@
     HANDLE thread;
     DWORD thread_id;
     bool stop;
+    // Set by the watcher before it gives up the semaphore for notify, cleared when it holds the
+    // registry lock and the semaphore again.
+    bool reporting;
 };
 
-// Blocks are appended at the end and removed all together, because a block's place in the chain is
-// part of its slots' watch numbers.
+// Blocks are appended at the end and removed from the end only, because a block's place in the chain
+// is part of its slots' watch numbers.
 watch_block* g_head = nullptr;
 uint32_t g_used = 0;
 
@@ -118,30 +122,46 @@
     delete b;
 }
 
-// Ends every block of the chain once the last subscription has ended.
-void free_chain() {
-    watch_block* b = g_head;
-    g_head = nullptr;
-    while (b) {
-        // Read first, because the block may be deleted below, here or by its own thread.
-        watch_block* next = b->next;
-        if (!b->thread) {
-            delete_block(b);
-        } else {
-            pause(b);
-            HANDLE thread = b->thread;
-            // A watcher that ended the last subscription itself must not wait for its own end; it
-            // sees `stop` at its next loop test and leaves.
-            const bool self = on_watcher(b);
-            b->thread = nullptr;
-            b->stop = true;
-            if (!self) {
-                ::ReleaseSemaphore(b->semaphore, 1, nullptr);
-                ::WaitForSingleObject(thread, INFINITE);
-            }
-            ::CloseHandle(thread);   // the thread deletes its block
-        }
-        b = next;
+// Ends the last block of the chain, which has no used slot, and its thread; `link` is the pointer
+// that leads to it. Returns false and leaves the block in place when its watcher is another thread
+// that is still inside notify.
+bool end_block(watch_block** link) {
+    watch_block* b = *link;
+    if (!b->thread) {
+        *link = nullptr;
+        delete_block(b);
+        return true;
+    }
+    pause(b);
+    const bool self = on_watcher(b);
+    // Read after the pause, because the watcher sets it while it holds the semaphore. To come back
+    // from notify the watcher needs the registry lock, which this thread holds, so waiting for its
+    // end here would never finish. It trims the chain itself afterwards.
+    if (b->reporting && !self) {
+        resume(b);
+        return false;
+    }
+    *link = nullptr;
+    HANDLE thread = b->thread;
+    b->thread = nullptr;
+    b->stop = true;
+    // A watcher that ends its own block must not wait for its own end; it sees `stop` at its next
+    // loop test and leaves.
+    if (!self) {
+        ::ReleaseSemaphore(b->semaphore, 1, nullptr);
+        ::WaitForSingleObject(thread, INFINITE);
+    }
+    ::CloseHandle(thread);   // the thread deletes its block
+    return true;
+}
+
+// Ends the unused blocks at the end of the chain, the last one first. An unused block in front of
+// one that remains has to stay, because the numbers of the slots behind it count on its place.
+void trim_chain() {
+    while (g_head) {
+        watch_block** link = &g_head;
+        while ((*link)->next) link = &(*link)->next;
+        if ((*link)->used != 0 || !end_block(link)) return;
     }
 }
 
@@ -246,9 +266,9 @@
     else
         free_slot(b, *s);
     if (paused) resume(b);
-    // The resume above has to come first: free_chain pauses the block again, and a second pause
-    // without a release in between would wait forever.
-    if (g_used == 0) free_chain();
+    // The resume above has to come first: trim_chain may pause the block again, and a second pause
+    // without a release in between would wait forever. The block may be gone afterwards.
+    trim_chain();
 }
 
 void rearm(uint32_t number) {
@@ -299,6 +319,7 @@
                 // With the number set, the subscriber can re-arm or end the subscription through
                 // the object it receives.
                 fresh->set_watch_number(number);
+                b->reporting = true;
                 ::ReleaseSemaphore(b->semaphore, 1, nullptr);
                 subscriber->notify(fresh);
                 subscriber->release();
@@ -306,6 +327,7 @@
                 // thread holding the lock in pause and this one would wait for each other.
                 registry_lock().Enter();
                 ::WaitForSingleObject(b->semaphore, INFINITE);
+                b->reporting = false;
                 if (fresh->watch_number() != 0 && s.uses > 1) {
                     // The notification's use ends; destroying the fresh
                     // object must not end the subscription.
@@ -317,9 +339,11 @@
                     // notification: the slot's last use is this one.
                     s.uses = 0;
                     free_slot(b, s);
-                    if (g_used == 0) free_chain();
                 }
                 delete fresh;
+                // In every case, because another thread may have freed the block's last slot during
+                // the notification and left the block to this watcher.
+                trim_chain();
                 registry_lock().Leave();
                 continue;
             }
